When the base path is a link to another link, and the last one points to a file that does not exist yet, the run measures the disk that holds the second link instead of the disk the file will land on. A free-space query on a link whose target is still missing does not look past that link at all. Both should go by the place where the links finally lead, because a wrong disk gives a wrong size. Links that loop back on themselves should leave the path as it was given. Paths without such links must select the same directory as today.

Two functions here have to cope with a link whose target does not exist yet. `target_directory_of_base` first asks `platform::canonical`, which fails for such a link, and then takes `platform::link_target(base)` and hands that straight to `target_directory_of`. That is one hop. `get_available_space` also starts with `platform::canonical`, but when it fails, the function passes the unresolved path to `directory_to_measure`, so it makes no hop at all.

One hop is enough when the base links directly to a name on a stick. It is not enough when the first target is itself a link. Take /home/me/test linking to /home/me/current, which links to /media/usb/test, where /media/usb exists and the file does not. Today `link_target` yields /home/me/current. That is not a directory, but its parent /home/me is, so `target_directory_of` returns /home/me. The run then sizes itself by the home disk although the data goes to the stick. With the links followed to their end, the path reached is /media/usb/test and the result is /media/usb.

The free-space query has the plainer form of the same fault. Suppose /home/me/testfile.dat links to /media/usb/testfile.dat, which is not there yet. `canonical` fails, the name has an extension, and `directory_to_measure` answers /home/me. After the change it receives /media/usb/testfile.dat and answers /media/usb. The callers in the write phase and the file writer pass a directory that has probably been resolved already, so they should get the same figures as now. The function still accepts a file path, though, and its tests call it that way, so it should be right by itself.

I could loop inside `target_directory_of_base` alone, but then the two functions would go on disagreeing about what a link means. I prefer one helper, `resolve_links`, which both use: the canonical path if there is one, otherwise the end of the links, otherwise the path as given. I leave `target_directory_of` without link resolution. The window's worker calls it directly with a file path, and its contract is about the path it gets, while resolving links is what the base variant is for.

Following links in a loop needs a stop, because `canonical` also fails for a ring and `link_target` would keep answering for ever. I considered remembering the `identity_of` each link, which finds a ring exactly. That adds a second lookup per link, and a decision about what to do when a link has no identity. A fixed limit is simpler. I use 40, which is the number of links Linux itself follows when it resolves a path, so a longer chain could not be opened there anyway. A chain of exactly 40 links still resolves, and one of 41 does not.

When the limit is passed, `end_of_links` returns nothing and `resolve_links` falls back to the path it was given. For the free-space query that is what happens with a ring today. For the base path it is a small difference: with a linking to b and b back to a, the present code judges by the folder of b, and the new code judges by the folder of a. When both links sit in one folder, the directory is the same. I find the given path the better answer, since a ring leads to no file and the user at least recognises the name.

One more result shifts slightly. If a link without an extension in its name points to a missing path that has none either, `directory_to_measure` returns the path itself, and measuring it fails. That stays so, but the directory reported is now the missing target instead of the link. This suits the rule that measuring a missing folder fails and says which one, because the target is what is actually missing. I do not apply the "new name in an existing folder" rule of `target_directory_of` here, since it would turn a missing folder into a silent measurement of its parent.

While both functions move onto the same resolver, it makes sense to let their directory choice share its common parts as well. Both test for a regular file or an extension, and both replace an empty parent with ".". I put these into `names_file` and `folder_of`. The order of checks has to survive: an existing directory is returned before its name is examined, so a mount such as /media/USB.STICK is still measured itself. For "testfile.dat" the parent is empty, so the answer remains ".".

Paths that exist are unaffected by the link walk, because `canonical` succeeds and its result goes to the same two functions as before. A missing path that is not a link gets nothing from `link_target`, so it also arrives unchanged. Nothing is created on the way; the walk only reads links.

Tests should pin a chain of two links ending at a missing name in another existing folder, for `target_directory_of_base`, and a single link to a missing testfile.dat for `get_available_space`, checking the directory named in the "Checking space" line. A link that points to itself should return promptly with its own folder as the base directory. A relative link target is worth a case too, since each hop relies on `link_target` making it absolute against the folder of that link.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,18 @@
     return name != ".." && name.find('.', 1) != std::string::npos;
 }
 
+// True when `path` stands for a file: a regular file is there, or the name has an extension.
+// Callers rule out an existing directory first, since its name may have a dot too.
+bool names_file(const std::filesystem::path& path) {
+    return platform::is_regular_file(path) || has_extension(path);
+}
+
+// The directory part of `path`, "." when it has none.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // available × margin%, truncated toward zero and kept inside the 64-bit range.
 std::uint64_t apply_margin(std::uint64_t available, double clamped_margin) {
     const double safe = static_cast<double>(available) * (clamped_margin / 100.0);
@@ -29,14 +43,34 @@
     return static_cast<std::uint64_t>(safe);
 }
 
+// The most links followed from one path, the limit Linux keeps to when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Where the links that start at `path` end, whether or not anything exists there. Empty when
+// `path` is not a link, and when more than kMaxLinks follow each other, as in a ring.
+std::optional<std::filesystem::path> end_of_links(const std::filesystem::path& path) {
+    auto reached = platform::link_target(path);
+    for (int followed = 1; reached && followed <= kMaxLinks; ++followed) {
+        auto next = platform::link_target(*reached);
+        if (!next) return reached;
+        reached = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// `path` with its links resolved. A link to something that does not exist yet has no canonical
+// path; it stands for the place its links lead to. Whatever else cannot be resolved, such as a
+// missing folder or a ring of links, stays as given.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    if (const auto canonical = platform::canonical(path)) return *canonical;
+    if (const auto end = end_of_links(path)) return *end;
+    return path;
+}
+
 // The directory a free-space query examines: the path itself unless it names a file.
 std::filesystem::path directory_to_measure(const std::filesystem::path& path) {
-    if (platform::is_directory(path)) return path;
-    if (platform::is_regular_file(path) || has_extension(path)) {
-        auto parent = path.parent_path();
-        return parent.empty() ? std::filesystem::path(".") : parent;
-    }
-    return path;
+    if (platform::is_directory(path) || !names_file(path)) return path;
+    return folder_of(path);
 }
 
 }  // namespace
@@ -45,26 +79,21 @@
     // An existing directory is measured itself even when its name has a dot: a stick mounted
     // as /media/USB.STICK must not be measured (or sized for MAX) by the disk that holds /media.
     if (platform::is_directory(path)) return path;
-    auto parent = path.parent_path();
-    if (parent.empty()) parent = ".";
+    auto parent = folder_of(path);
     // A file name, or a new name in an existing folder (/media/usb/testfile): the files go
     // into that folder, so that is the filesystem to measure.
-    if (platform::is_regular_file(path) || has_extension(path) || platform::is_directory(parent))
-        return parent;
+    if (names_file(path) || platform::is_directory(parent)) return parent;
     return path;
 }
 
 std::filesystem::path target_directory_of_base(const std::filesystem::path& base) {
-    if (const auto canonical = platform::canonical(base)) return target_directory_of(*canonical);
-    if (const auto target = platform::link_target(base)) return target_directory_of(*target);
-    return target_directory_of(base);
+    return target_directory_of(resolve_links(base));
 }
 
 [[nodiscard]] Result<std::uint64_t> get_available_space(const std::filesystem::path& path,
                                                         ApplyMargin apply_margin_flag, double margin_percent,
                                                         Reporter& reporter) {
-    const auto canonical = platform::canonical(path);
-    const auto dir = directory_to_measure(canonical ? *canonical : path);
+    const auto dir = directory_to_measure(resolve_links(path));
 
     // Nothing is created here: measuring a missing folder fails and says which one.
     reporter.info(fmt::format("Checking space on filesystem containing: {}", dir.string()));
